Severed body parts and thrown objects ignore the left and right edges of the room. A body part that slides fast enough near an edge passes through it and can come to rest partly or wholly out of sight, and a thrown object leaves through the side. Both should rebound from the side edges when they move outward past one, losing some horizontal speed, and a thrown object should then spin the other way. A body part should always come to rest between the side edges if it fits there. Thrown objects should still fall out through the bottom.

The two moving kinds of effect object have no notion of the room's sides. Piece_Step ends with the thud, and nothing there compares the piece's position with the room. Thrown_Step turns the object, adds 0.2 to vspeed and then looks at y alone. Horizontal motion therefore runs on unchecked in both, and whether an object stays in view depends on where it starts and how fast it goes.

The body part is the worse case, because it stays. Piece_AnimationEnd sets its speed to 0 wherever it happens to be, so a piece that has slid across the edge is frozen there, half cut off or out of view. A thrown object is only passing through, but it disappears sideways and keeps falling unseen until y is more than 40 below the room height.

Both kinds need the same measurement, namely how far the object reaches past a side and which way leads back. I put that in one helper, ShiftInside, which answers a signed distance along x. It is positive when the left edge is crossed, negative when the right edge is crossed, and 0 when neither is. The sign then also tells the direction into the room, so the caller needs no separate flag for the side.

I measure with Box, not with x. The origin of a sprite can lie anywhere inside it, so a test on x would let a piece sink into the edge by a different amount for each sprite. Box also brings the edges up to date before it answers, which matters because the position and the angle change from step to step. RoomWidth is declared beside RoomHeight, which Thrown_Step already uses, so no new access to the room is needed.

The simplest alternative is to clamp x on every step. That would keep a piece in view, but it would press against the edge with its speed intact until something else stops it, and a thrown object would slide straight down the side. Reversing the horizontal speed looks like an impact. I give the two kinds different shares of their speed to keep, 0.25 for a body part and 0.5 for a thrown object, since a limb should land dully and a hard object should bounce off.

A rebound must happen only for outward motion. An object may be created partly outside and travel into the room, and turning it round there would send it away from the place it is meant to reach. Rebound therefore compares the sign of the shift with the sign of hspeed and does nothing when they agree. The same check prevents a second reversal on the next step if the object still overlaps the edge a little, for instance because its box has grown while it turns.

An object wider than the room cannot be brought inside at all. Without a special case it would be pushed from one side to the other as its speed changes sign, so ShiftInside answers 0 for it and it behaves as it does today. I do not expect sprites of that size here, but the rule costs one comparison and keeps the result predictable.

Take a body part in a room 320 wide, with hspeed 3, x at 312 and a right box edge of 322. Under the present lines Piece_Step leaves all of this alone, and the piece goes on to the right. With the rebound, ShiftInside answers -2, x becomes 310, the right edge sits at 320, and hspeed becomes -0.75. If the same piece had hspeed -3 with the same box, nothing would change, because it would already be on its way back.

For a thrown object, take a left box edge of -4, hspeed -6 and spin 3. Today it simply continues to the left. With the new lines it moves 4 to the right, hspeed becomes 3 and spin becomes -3, so from the next step on it turns the other way. The call comes after SetImageAngle, so the box that is measured belongs to the angle the object has just taken. The vertical speed and the test on y stay as they are, so the object still falls out at the bottom and is destroyed there.

The rebound in Piece_Step is not enough for the resting position. Motion is probably applied after the step event, so a piece can cross the edge in the very step in which its animation ends. Piece_AnimationEnd then sets its speed to 0, and from that moment the rebound has no outward motion to react to. For this reason Piece_AnimationEnd has to move the piece inside itself. I do this after image_index is set, so the box is taken with the final frame in place.

That last correction does not look at motion, which is deliberate. A piece that never moved but was created across an edge is also brought inside when it comes to rest, because the aim is that the remains of a fight are visible afterwards. It is a visible jump of a few pixels at most in the usual case, and it happens together with the change to the resting frame.

Resting pieces can accumulate during a fight, and Piece_Step probably keeps running for each of them. Rebound therefore returns at once when hspeed is 0, before it asks for the box or the room width. In Piece_Step I place the call after the thud under its own frame line 3, so the thud keeps line 2 in a stack trace and its condition is evaluated exactly as before. The rebound makes no sound and draws no random number.

Some comments have to follow the behaviour. The one in Thrown_Create says that each object keeps its turning direction, which stops being true once a rebound reverses spin. The overview of the piece events should mention the side edges, and so should the description at the top. I should still check whether any scene relies on a thrown object leaving sideways, since that would now come back into view.

Tests should pin down both sides, with the new x and hspeed after one step for a crossing at the left and at the right. They should also cover an object across an edge but moving inward, which must keep its position and hspeed, and a piece inside the room, which must be untouched. For Piece_AnimationEnd, a piece lying across an edge should end flush with it and at rest. For Thrown_Step, spin should change sign only on a rebound, and an object far enough below the room should still be destroyed.

@@ -1,7 +1,9 @@
 // Effect pieces: a one-shot animation, an additive flash, a severed body part
 // that falls, slides, thuds once and lies still in its costume colour with
 // the blood of the fight on it, and a thrown object that spins and falls out
-// of the room.
+// of the room at the bottom. The body part and the thrown object rebound from
+// the left and right edges of the room, and the body part comes to rest
+// between them.
 #include "draw/builtins/builtins_graphics.h"
 #include "game/duel_assets.h"
 #include "game/effects/blood.h"
@@ -14,8 +16,9 @@
 
 namespace {
 // Four kinds of effect object share this code but no state. The body part is the involved one:
-// Piece_Create gives each variable a starting value, Piece_Step slows it and sounds the thud,
-// Piece_AnimationEnd freezes it, and Piece_Draw chooses between plain and recoloured drawing.
+// Piece_Create gives each variable a starting value, Piece_Step slows it, sounds the thud and turns
+// it back at the sides of the room, Piece_AnimationEnd freezes it inside the room, and Piece_Draw
+// chooses between plain and recoloured drawing.
 // Until col, torso or head is changed after creation, a piece is drawn plain and without blood.
 // The numbers below index the frame names.
 constexpr int32_t kAnimEnd = 51;
@@ -23,6 +26,52 @@
 constexpr int32_t kThrownCreate = 136, kThrownStep = 137;
 constexpr int32_t kShineCreate = 161, kShineEnd = 162, kShineDrawEnd = 163;
 constexpr int32_t kAdditive = 1, kPiecesNormal = 0;
+
+// The share of its horizontal speed that an object keeps when it rebounds from a side of the room.
+// A body part lands dully and loses most of it; a thrown object is hard and keeps half.
+constexpr double kPieceRebound = 0.25, kThrownRebound = 0.5;
+
+// The distance along x that brings the object's bounding box back between the sides of the room:
+// positive when it reaches past the left side, negative when it reaches past the right side, 0 when
+// it reaches past neither. The box is used and not x, because the origin can lie anywhere in the
+// sprite.
+double ShiftInside(CInstance* self)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    Box(self, &left, &top, &right, &bottom);
+    const double width = RoomWidth(self);
+    // An object wider than the room fits nowhere. It is left alone, or it would be pushed from one
+    // side to the other.
+    if (Gt(right - left, width)) return 0;
+    if (Lt(left, 0)) return -left;
+    if (Gt(right, width)) return width - right;
+    return 0;
+}
+
+// Moves the object sideways by a distance from ShiftInside.
+void MoveSideways(CInstance* self, double shift)
+{
+    if (Eq(shift, 0)) return;
+    self->SetPosition(float(double(self->x) + shift), self->y);
+}
+
+// Turns an object back that moves out through a side of the room: it is set flush with that side
+// and keeps the share `keep` of its horizontal speed, in the other direction. The vertical speed is
+// not touched. True when the object rebounded.
+bool Rebound(CInstance* self, double keep)
+{
+    const double hspeed = self->hspeed;
+    // Objects at rest stop here, before the box and the room are looked up.
+    if (Eq(hspeed, 0)) return false;
+    const double shift = ShiftInside(self);
+    if (Eq(shift, 0)) return false;
+    // The shift points into the room. An object that already moves that way is on its way in, and
+    // reversing it would send it out.
+    if ((shift > 0) == (hspeed > 0)) return false;
+    MoveSideways(self, shift);
+    self->SetHSpeed(float(-hspeed * keep));
+    return true;
+}
 }  // namespace
 
 RValue* Anim_AnimationEnd(CInstance* self, CInstance*, RValue* result, int, RValue**)
@@ -98,6 +147,10 @@
     if (!Eq(self->image_speed, 0) && Gt(self->image_index, SpriteFrames(self, self->sprite_index) - 2) &&
         !SoundPlaying(self, asset::s_fall2))
         Builtin(self, bi::audio_play_sound, {double(asset::s_fall2), 2, 0});
+    frame.Line(3);
+    // A piece that slides out through a side of the room comes back slower. The rebound is silent:
+    // the thud belongs to the fall.
+    Rebound(self, kPieceRebound);
     return result;
 }
 
@@ -109,6 +162,9 @@
     // Frames count from 0, so a sprite of 8 frames rests on frame 7. With image_speed at 0,
     // Piece_Step stays silent from now on.
     self->image_index = float(SpriteFrames(self, self->sprite_index) - 1);
+    // The piece may have crossed a side of the room since its last step. Now that its speed is 0,
+    // Rebound does nothing for it, so it is moved inside here and does not lie out of sight.
+    MoveSideways(self, ShiftInside(self));
     SetDepth(self, -3);
     return result;
 }
@@ -144,8 +200,9 @@
 RValue* Thrown_Create(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
     FrameGuard frame(kEntryNames[kThrownCreate]);
-    // Drawn once, so each object keeps its own turning speed and direction, up to 5 degrees a step
-    // either way.
+    // Drawn once, so each object keeps its own turning speed, up to 5 degrees a step either way.
+    // Thrown_Step reverses the direction of the turn when the object rebounds from a side of the
+    // room.
     SetNum(self, var::spin, RandomRange(-5, 5));
     return result;
 }
@@ -155,6 +212,9 @@
     FrameGuard frame(kEntryNames[kThrownStep]);
     self->SetImageAngle(float(self->image_angle + Num(self, var::spin)));
     self->SetVSpeed(float(double(self->vspeed) + 0.2));
+    // Comes after the turn, so the box that is tested belongs to the new angle. The knock also
+    // makes the object spin the other way from the next step on.
+    if (Rebound(self, kThrownRebound)) SetNum(self, var::spin, -Num(self, var::spin));
     // The margin of 40 lets the sprite drop out of sight before it goes: in a room 240 high, the
     // object is destroyed once y passes 280.
     if (Gt(self->y, RoomHeight(self) + 40)) Destroy(self);
